In the FX download, the differences between the boot area and an image bank (page, address, size, progress dots, names) are worked out again and again in the middle of the bank steps. Checking that a bank is blank is also buried inside the write. This makes it easy to change one place and miss another in code that decides what is written to a unit's flash. Please restructure the FX bank path so that these differences are settled in one place and each step reads on its own. Console texts, transcript lines, the exchange with the unit and the results must stay as they are.

The FX path handles two kinds of target through one buffer bank number k: the boot when k is 0, and image bank k - 1 otherwise. download_fx_bank tests k == 0 to choose the page, to invent a checksum on a reply-less link and to choose the "No download necessary" message. write_fx_bank tests k again for the erase, the title, the address, size and dot interval, the transcript name and the boot's first byte. None of these tests is wrong, but together they describe one thing in pieces.

The cost is in maintenance. The page is chosen in one function, while the address and size that belong to it are chosen in another. The size begins as FX_BANK_SIZE and is overwritten with FX_BOOT_SIZE some lines later. The console title and the transcript name come from two separate branches, the second of them through snprintf into a buffer measured for the largest number. Someone who adjusts how the boot is handled has to find all of these places.

write_block shows the same scattering in its signature. It takes seven parameters, and four of them, namely address, dot_every, area and block, are derived from the area or from the offset within it. The caller computes the address, the shifted data pointer and the block number in a single call expression. It is easy to pass an address that does not belong to the data pointer next to it.

The second awkward spot is the blank check inside write_fx_bank. It decides whether to erase, asks for the checksum again, prints the failure and then returns blank.answered. So true can mean that the bank was written, but also that nothing was written because the bank is not blank. A three-line comment has to explain this. The rule itself is right, because the verification that follows records the failure, but the bool hides it.

I introduce FxArea, a small struct with the buffer bank, page, address, size, dot interval, console title and transcript name. fx_area(k) is where the two kinds are told apart for these values. The steps then read fields. The few remaining questions use is_boot(), and they concern real differences in procedure: the boot gets no blank check, its first byte goes in last, and on a reply-less link it is taken as present.

A lighter alternative would be a helper for each value, for instance one for the page in the manner of dsp_bank_page. That would still leave several functions that each test k, and nothing would tie the page to the address. A class hierarchy with a boot type and a bank type goes too far the other way, since the two differ mostly in plain values. One struct filled by one function fits how this code is written.

write_block now takes the area, the start of the area's data, the offset and the attempts counter, and it derives the count, the block number and the address from them. The data pointer and the address are moved by the same offset inside one call, so they cannot drift apart. I leave the counter with the caller because it has to run on over blocks and retries to keep the dots as they are.

For a bank, take k = 3. Today the page is PAGE_FIRST_BANK + 2, which is 0xB2, the transcript name is "bank 2" and the base address is 0x8000. The last of its 133 blocks starts at offset 132 * 248 = 32736 and carries 32 bytes to address 0xFFE0. With fx_area(3) the same page, title "Bank 2", name "bank 2", address and size come from one return statement, and write_block arrives at the same 32 bytes at 0xFFE0 as block 132.

For the boot, k = 0 gives PAGE_EEPROM, address 0 and 8192 bytes both before and after. Its last block is number 33, with 8 bytes at address 8184. The copy with 0x00 in place of the first byte stays in write_fx_bank, because it concerns what is sent rather than where it goes. The real first byte still comes from the image buffer at the end, so the shared buffer is never altered.

The blank check becomes make_bank_blank, which returns BLANK, NOT_BLANK or UNANSWERED. write_fx_bank keeps its contract of returning false only when the unit stopped answering, so it turns NOT_BLANK into true and UNANSWERED into false. Suppose the unit answers 0x1234 after the erase: today blank.answered is true, the erase error is printed and verify_bank then reports the sum. With the new function the result is NOT_BLANK, the same message appears, and the same verification follows.

Two details of the exchange need care. write_fx_bank asks for the checksum before it looks at k, so the boot is queried although its result is not used there. I keep that query where it is and pass its value to make_bank_blank only for banks, because dropping it would change what goes over the line. On a reply-less link there is still no second query after the erase, and on a multidrop bus the erase still happens even when the sum looks blank.

With the area in hand, download_fx_bank can use early returns in place of the answering flag and its nested branches. A reply without a usable checksum still returns true, so the next bank is tried, and silence still returns false. The single con_flush at its end would be skipped by those returns, so I move it into the loop in download_fx_image, right after each call and before the loop decides whether to stop. The invented checksum for a reply-less link moves into present_checksum.

The comment on erase_selected_bank names write_fx_bank as the one that asks for the checksum afterwards, so it has to name make_bank_blank instead. Since the transcript name is now a std::string, the snprintf buffer goes, and with it the need for cstdio; string takes its place among the includes. The names and signatures of write_fx_bank and download_fx_image do not change, so discovery code that calls download_fx_image, including the callers that use its result, is unaffected.

The existing flow tests for the FX download are probably the best guard here, since the intent is that nothing visible moves. Tests should pin the console text for both a skipped boot and a skipped bank, and the page, address and length of the last short block for both kinds. They should also cover the three ends of the blank check: a blank bank gets written, an answered but wrong sum writes nothing and lets the loop go on, and silence ends the download with download_failed set. A broadcast run should still skip the boot and send every bank without any query.

@@ -9,7 +9,7 @@
 #include "download/bank_download.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/closing_question.h"
@@ -58,26 +58,60 @@
 // got a reply. Only the second counts towards giving the unit up.
 enum class BlockResult { ACKED, REFUSED, UNANSWERED };
 
-// A write of up to 248 bytes with up to three attempts. A write that cannot
-// finish (a unit that stopped reading) is a failed attempt with no reply.
-// area and block name it in the transcript.
-BlockResult write_block(uint32_t address, const uint8_t* data, size_t count, unsigned& attempts, unsigned dot_every,
-                        const char* area, unsigned block) {
+// What is known of a bank once it was to be made blank. Only BLANK allows a write; NOT_BLANK means
+// that the unit is alive but the bank still holds something, or its sum could not be used.
+enum class BlankCheck { BLANK, NOT_BLANK, UNANSWERED };
+
+// An area of an FX unit that is written and checked as a whole: the boot or one image bank.
+struct FxArea {
+    unsigned k;              // buffer bank with its bytes, and index of its expected checksum
+    uint8_t page;            // must be selected before any command that acts on the area
+    uint32_t address;        // of its first byte
+    size_t size;             // in bytes
+    unsigned dot_every;      // attempts per progress dot
+    std::string title;       // its name on the console
+    std::string trace_name;  // its name in the transcript
+
+    bool is_boot() const { return k == 0; }
+};
+
+// Buffer bank 0 is the boot and lies on the EEPROM page; image banks start at k = 1. So k = 3 is
+// image bank 2, on PAGE_FIRST_BANK + 2.
+FxArea fx_area(unsigned k) {
+    if (k == 0) return {k, PAGE_EEPROM, 0, FX_BOOT_SIZE, FX_BOOT_DOT_EVERY, "Boot", "boot"};
+    std::string number = std::to_string(k - 1);
+    return {k,
+            static_cast<uint8_t>(PAGE_FIRST_BANK + k - 1),
+            FX_BANK_ADDRESS,
+            FX_BANK_SIZE,
+            FX_BANK_DOT_EVERY,
+            "Bank " + number,
+            "bank " + number};
+}
+
+// Writes the block of up to 248 bytes at this offset of the area, with up to three attempts. A
+// write that cannot finish (a unit that stopped reading) is a failed attempt with no reply.
+// data is the start of the whole area's bytes, not of the block.
+BlockResult write_block(const FxArea& area, const uint8_t* data, size_t offset, unsigned& attempts) {
+    // The last block is shorter: 132 blocks of 248 bytes cover 32736 of a bank's 32768 bytes,
+    // which leaves 32.
+    size_t count = std::min(FX_WRITE_BLOCK_SIZE, area.size - offset);
+    unsigned block = static_cast<unsigned>(offset / FX_WRITE_BLOCK_SIZE);
     bool answered = false;
     for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
         if (attempt > 0) trace_note(TraceNote::EVENT, "retry %d: no acknowledgement", attempt);
         // The counter belongs to the caller and runs on over blocks and retries. A bank of 32768
         // bytes in 248-byte blocks takes 133 attempts without retries, so with a dot at 0, 10, ...
         // 130 it shows 14 dots.
-        if (attempts++ % dot_every == 0) {
+        if (attempts++ % area.dot_every == 0) {
             con_printf(".");
             con_flush();
         }
         link_drain_input();
         // The announced length covers the write header as well as the data.
         send_command_prefix(static_cast<unsigned>(count + WRITE_HEADER_SIZE));
-        trace_note(TraceNote::COMMAND, "write %s block %u", area, block);
-        bool sent = send_write_split(address, data, count);
+        trace_note(TraceNote::COMMAND, "write %s block %u", area.trace_name.c_str(), block);
+        bool sent = send_write_split(area.address + static_cast<uint32_t>(offset), data + offset, count);
         // With no reply to wait for, a fixed pause replaces the acknowledgement and the block
         // counts as accepted after one attempt.
         if (reply_less_mode()) {
@@ -94,7 +128,7 @@
 }
 
 // Acts on the page selected last, so the caller must have chosen the bank. A timeout is only
-// reported here; write_fx_bank asks for the checksum afterwards and decides by that whether the
+// reported here; make_bank_blank asks for the checksum afterwards and decides by that whether the
 // bank is blank.
 void erase_selected_bank() {
     send_command_prefix(static_cast<unsigned>(CMD_ERASE.size()));
@@ -146,54 +180,64 @@
     return cs >= 0 && static_cast<uint32_t>(cs) == expected;
 }
 
-// False when the unit stopped answering: the download ends.
+// Erases the selected bank where needed and has the unit prove it blank. present is the checksum
+// the bank showed before, CHECKSUM_NONE when it is unknown.
+BlankCheck make_bank_blank(int present) {
+    RunState& rs = run_state();
+    // An unknown sum does not trigger an erase by itself: the checksum asked for next must be
+    // the blank one before anything is written.
+    bool blank_or_unknown = matches(present, BLANK_FX_BANK_SUM) || present == CHECKSUM_NONE;
+    // Off a bus a blank bank needs no erase; on a bus another board may not be blank.
+    if (!blank_or_unknown || rs.options.multidrop) erase_selected_bank();
+    if (reply_less_mode()) return BlankCheck::BLANK;
+    ChecksumReply reply = ask_checksum();
+    if (matches(reply.checksum, BLANK_FX_BANK_SUM)) return BlankCheck::BLANK;
+    con_printf("ERROR!\a Can't erase target, aborting....\n");
+    if (!reply.answered) {
+        rs.download_failed = true;
+        con_printf(NO_CHECKSUM_ANSWER);
+    }
+    con_flush();
+    return reply.answered ? BlankCheck::NOT_BLANK : BlankCheck::UNANSWERED;
+}
+
+// The checksum the selected area shows before it is written. On a reply-less link nobody answers:
+// the boot is taken as present, and a sum that cannot match has every bank sent.
+ChecksumReply present_checksum(const FxArea& area) {
+    if (!reply_less_mode()) return ask_checksum();
+    uint32_t expected = run_state().bank_sums[area.k];
+    return {static_cast<int>(area.is_boot() ? expected : expected + 1), true};
+}
+
+// False when the unit stopped answering: the download ends. The caller flushes the console.
 bool download_fx_bank(unsigned k) {
     RunState& rs = run_state();
+    FxArea area = fx_area(k);
     wait_ms(BANK_PAUSE_MS);
-    // Buffer bank 0 is the boot and lies on the EEPROM page; image banks start at k = 1. So k = 3
-    // is image bank 2, on PAGE_FIRST_BANK + 2.
-    select_page(k == 0 ? PAGE_EEPROM : static_cast<uint8_t>(PAGE_FIRST_BANK + k - 1));
+    select_page(area.page);
     link_drain_input();
-    ChecksumReply reply;
-    if (reply_less_mode()) {
-        // Nobody answers: the boot is taken as present and every bank is sent.
-        reply = {static_cast<int>(k == 0 ? rs.bank_sums[0] : rs.bank_sums[k] + 1), true};
-    } else {
-        reply = ask_checksum();
-    }
-    int cs = reply.checksum;
-    bool answering = true;
-    if (cs == CHECKSUM_NONE) {
+    ChecksumReply present = present_checksum(area);
+    if (present.checksum == CHECKSUM_NONE) {
         fail_download("Error on CRC checking, will abort...\n");
         // A reply without a usable checksum gives up this bank but lets the loop try the next one;
         // only silence ends the download.
-        if (!reply.answered) {
-            con_printf(NO_CHECKSUM_ANSWER);
-            answering = false;
-        }
-    } else {
-        rs.printer_checksum = static_cast<uint32_t>(cs);
-        if (matches(cs, rs.bank_sums[k])) {
-            if (k == 0) {
-                con_printf("No download necessary for Boot %04X\n", static_cast<unsigned>(cs));
-            } else {
-                con_printf("No download necessary for Bank %u %04X\n", k - 1, static_cast<unsigned>(cs));
-            }
-        } else if (!write_fx_bank(k)) {
-            answering = false;
-        } else {
-            link_drain_input();
-            if (reply_less_mode()) {
-                con_printf("BROADCASTED\n");
-            } else {
-                // A wrong checksum still counts as answering, so the remaining banks are sent
-                // although download_failed is already set.
-                answering = verify_bank(k) != BankCheck::UNANSWERED;
-            }
-        }
-    }
-    con_flush();
-    return answering;
+        if (!present.answered) con_printf(NO_CHECKSUM_ANSWER);
+        return present.answered;
+    }
+    rs.printer_checksum = static_cast<uint32_t>(present.checksum);
+    if (matches(present.checksum, rs.bank_sums[k])) {
+        con_printf("No download necessary for %s %04X\n", area.title.c_str(), static_cast<unsigned>(present.checksum));
+        return true;
+    }
+    if (!write_fx_bank(k)) return false;
+    link_drain_input();
+    if (reply_less_mode()) {
+        con_printf("BROADCASTED\n");
+        return true;
+    }
+    // A wrong checksum still counts as answering, so the remaining banks are sent although
+    // download_failed is already set.
+    return verify_bank(k) != BankCheck::UNANSWERED;
 }
 
 // Called after leave_download_mode, with the PC's line brought back to 19200 first. A failed speed
@@ -303,62 +347,29 @@
     // A blank bank is 32768 bytes of 0xFF, which add up to 0x7F8000; the low 16 bits give 0x8000.
     // A reply-less link is assumed to show that sum.
     int cs = reply_less ? static_cast<int>(BLANK_FX_BANK_SUM) : query_checksum();
-    if (k >= 1) {
-        // An unknown sum does not trigger an erase by itself: the checksum asked for next must be
-        // the blank one before anything is written.
-        bool blank_or_unknown = cs == static_cast<int>(BLANK_FX_BANK_SUM) || cs == CHECKSUM_NONE;
-        // Off a bus a blank bank needs no erase; on a bus another board may not be blank.
-        if (!blank_or_unknown || rs.options.multidrop) erase_selected_bank();
-        ChecksumReply blank = reply_less ? ChecksumReply{} : ask_checksum();
-        if (!reply_less && blank.checksum != static_cast<int>(BLANK_FX_BANK_SUM)) {
-            con_printf("ERROR!\a Can't erase target, aborting....\n");
-            if (!blank.answered) {
-                rs.download_failed = true;
-                con_printf(NO_CHECKSUM_ANSWER);
-            }
-            con_flush();
-            // If the unit answered but the bank is not blank, nothing is written and true is
-            // returned. download_fx_bank then calls verify_bank, and its checksum comparison
-            // records the failure.
-            return blank.answered;
-        }
-    }
-    if (k == 0) {
-        con_printf("Downloading Boot");
-    } else {
-        con_printf("Downloading Bank %u", k - 1);
-    }
-
-    const uint8_t* area = image_buffer().bank(k);
+    FxArea area = fx_area(k);
+    if (!area.is_boot()) {
+        BlankCheck check = make_bank_blank(cs);
+        // If the unit answered but the bank is not blank, nothing is written and true is
+        // returned. download_fx_bank then calls verify_bank, and its checksum comparison
+        // records the failure.
+        if (check != BlankCheck::BLANK) return check == BlankCheck::NOT_BLANK;
+    }
+    con_printf("Downloading %s", area.title.c_str());
+
+    const uint8_t* data = image_buffer().bank(k);
     std::vector<uint8_t> boot;
-    uint32_t address = FX_BANK_ADDRESS;
-    size_t size = FX_BANK_SIZE;
-    unsigned dot_every = FX_BANK_DOT_EVERY;
-    if (k == 0) {
+    if (area.is_boot()) {
         // The boot is changed in a copy, so the shared buffer keeps the real first byte. The unit
         // gets 0x00 in its place until all other blocks have been sent.
-        boot.assign(area, area + FX_BOOT_SIZE);
+        boot.assign(data, data + area.size);
         boot[0] = 0x00;
-        area = boot.data();
-        address = 0;
-        size = FX_BOOT_SIZE;
-        dot_every = FX_BOOT_DOT_EVERY;
+        data = boot.data();
     }
     unsigned attempts = 0;
-    // Sized for the largest 32-bit number: 15 characters plus the terminating zero.
-    char area_name[sizeof "bank 4294967295"];
-    if (k == 0) {
-        std::snprintf(area_name, sizeof area_name, "boot");
-    } else {
-        std::snprintf(area_name, sizeof area_name, "bank %u", k - 1);
-    }
     unsigned silent_blocks = 0;
-    for (size_t offset = 0; offset < size; offset += FX_WRITE_BLOCK_SIZE) {
-        // The last block is shorter: 132 blocks of 248 bytes cover 32736 of a bank's 32768 bytes,
-        // which leaves 32.
-        size_t count = std::min(FX_WRITE_BLOCK_SIZE, size - offset);
-        BlockResult result = write_block(address + static_cast<uint32_t>(offset), area + offset, count, attempts,
-                                         dot_every, area_name, static_cast<unsigned>(offset / FX_WRITE_BLOCK_SIZE));
+    for (size_t offset = 0; offset < area.size; offset += FX_WRITE_BLOCK_SIZE) {
+        BlockResult result = write_block(area, data, offset, attempts);
         if (result == BlockResult::ACKED) {
             silent_blocks = 0;
             continue;
@@ -380,7 +391,7 @@
     }
     con_flush();
     // Taken from the image buffer, because the copy sent above holds 0x00 at this place.
-    if (k == 0) write_boot_first_byte(image_buffer().bank(0)[0]);
+    if (area.is_boot()) write_boot_first_byte(image_buffer().bank(0)[0]);
     return true;
 }
 
@@ -465,7 +476,10 @@
         if (n > 0) {
             // Runs from 0 to n inclusive, since the boot comes before the n image banks: two banks
             // give three calls. The first false result ends the loop.
-            for (unsigned k = 0; k <= n && download_fx_bank(k); ++k) {
+            for (unsigned k = 0; k <= n; ++k) {
+                bool answering = download_fx_bank(k);
+                con_flush();
+                if (!answering) break;
             }
         }
     }
